When the keyboard is in use, the ring around the focused control is drawn entirely outside it. If the control touches the edge of its window or of the scroll area around it, the ring is cut off on that side. A control that fills the whole window shows no ring at all, so a keyboard user cannot tell where the focus is. The ring should stay visible in these cases, even if it covers a few pixels of the control's edge. Controls with room around them, and controls partly scrolled out of sight, should look as they do today.

The ring is a separate widget laid over the window, and its shape comes from one rectangle. `update_ring()` takes the control's rectangle in window coordinates and grows it by `ring_width` on every side to get `outline`. It then intersects `outline` with `visible`, the part of the window that the surrounding scroll areas leave in sight. The ring widget gets that intersection as its geometry, and `paintEvent` paints the band of `outline` that lies outside the control.

The whole band therefore sits outside the control, and this is the cause of the problem. If the control's left edge is also the left edge of `visible`, the three pixels of the band on that side fall outside `visible` and are never painted. The code has no notion of a side without room. It treats a control that ends exactly at the border like one that continues beyond it.

The worst case is easy to work out. Take a 400 by 300 window filled by one text view. `outline` runs from -3 to 402 across and from -3 to 302 down, and `shown` is the full window. The ring widget is then shown at full size, but `paintEvent` leaves the control's rectangle unpainted, and that rectangle is the whole widget. Not one pixel of the ring appears, although the code has gone through every step of showing it.

A more ordinary case is a button as wide as its scroll area. Suppose the viewport covers x 20 to 319 and the button covers the same columns, at y 150 to 179 with room above and below. Today the ring has its top and bottom bands, but no left or right side. It reads as two stray lines rather than as a mark around one control.

I want to keep the band outside wherever there is room, because it then hides nothing of the control. Drawing it inside for every control would be simpler, but it would change the look of every screen and cover the edges of small buttons for no benefit. Shrinking the band to the space available would not help either, since the space is zero in the cases that matter. So I decide side by side: a side that would leave `visible` moves inward until it just fits.

That rule must not apply to a control that is partly scrolled away. The comment above `set_frame` states the intent there: the ring looks cut off rather than closed by a false edge. I can tell the two situations apart by the control's own edge. If that edge lies within the bounds, the control really ends there and its side of the ring should be seen. If the edge lies beyond the bounds, the side stays outside and stays cut off.

The comparison has to include equality, because a control flush with the border is exactly the case to repair. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so I work with inclusive first and last pixels on both axes. `ring_span()` handles one axis, and `ring_frame()` calls it once for the columns and once for the rows, which avoids writing the same conditions four times.

With the new lines, the text view's frame becomes 0 to 399 by 0 to 299, the same as the window. Its opening is 3 to 396 by 3 to 296, so two white pixels and one black pixel run along all four sides. The wide button's frame becomes x 20 to 319 and y 147 to 182, with its left and right sides now over the button's own edge. A control that starts two pixels from the border is covered by one pixel only, since the band moves no further than it must.

One case remains where no side qualifies: a control larger than the viewport in both directions, scrolled so that all its edges are out of sight. Each side then stays outside, and the result would again be an invisible ring. When the opening contains all of `bounds`, `ring_frame()` returns `bounds` itself, so the ring runs just inside the area in sight. That does draw edges where the control has none, but a missing mark is worse than an imprecise one. As soon as one real edge of an ordinary control scrolls into sight, the usual rule applies again.

Very thin controls need a limit. If two opposite sides moved inward on a control six pixels high, the bands would hide it completely. I let sides move along an axis only if the control is at least `4 * ring_width`, or 12 pixels, long on that axis. Each band covers at most three pixels, so at least half of the control stays uncovered. Below that length the sides on that axis remain outside, as they are now.

The geometry of the ring widget does not change in any of this. A side that moves inward stops at the border of `visible`, which is where the intersection already cut it, and in the oversized case the intersection was already all of `visible`. Only the frame passed to `set_frame` differs, and with it what gets painted. Code or tests that look at the ring's position and size should therefore get the same values as before.

`paintEvent` keeps its method, since it already derives everything from `frame_`. Its variable `control` would now carry the wrong name, because on a side that has moved inward the unpainted area is smaller than the control. I call it `opening` and compute it with `ring_opening()`, which `ring_frame()` also uses for its containment test, so the two cannot disagree about the band's width. The comments there, on the class and at the head of the file need the same correction.

A test should focus a control that fills its window, grab the window and check for `ring_outer` at the corner pixel and `ring_inner` two pixels further in along both axes. It should do the same for a button as wide as its scroll area, at the left and right edges. A control with at least three free pixels on each side should keep its full band outside, with its own pixels untouched.

The scrolled case deserves its own check, since it is the one a careless rule would break. For a control at y 90 to 119 under a viewport that starts at 100, the frame must still span 87 to 122, the ring widget must be 23 high, and no horizontal band may appear at its top. Moving the same control down so that it starts at exactly 100 must make that band appear. Together these two positions pin down the comparison at its boundary.

@@ -1,7 +1,8 @@
 /*
  * Makes the interface usable from the keyboard and by screen readers. One event filter on the
  * whole application notes whether the last input was a key or a mouse press, turns Enter into a
- * click on the focused button, and schedules the redraw of a ring around the focused control. The
+ * click on the focused button, and schedules the redraw of a ring around the focused control, or
+ * over its edge on a side where the window or a scroll area leaves no room outside it. The
  * functions for the screens leave properties or small filters on widgets; the ring code and the
  * accessibility factory read those properties later. install_once() has an effect only once the
  * application object exists. Contrast calculation and translated phrases stand apart from that
@@ -39,9 +40,49 @@
 constexpr const char* dialog_property = "plumaroDialog";
 constexpr const char* own_focus_mark = "plumaroOwnFocusMark";
 
+// The sides of the ring move over the control only along an axis where the control is at least this
+// long, so that the bands of two opposite sides leave half of it or more uncovered.
+constexpr int shortest_covered_length = 4 * ring_width;
+
+// The first and the last pixel of something along one axis, both included, as QRect counts them.
+struct Span {
+    int first;
+    int last;
+};
+
+// One axis of ring_frame().
+Span ring_span(const Span& control, const Span& bounds) {
+    Span ring{control.first - ring_width, control.last + ring_width};
+    if (control.last - control.first + 1 < shortest_covered_length)
+        return ring;
+    // An edge of the control inside the bounds gets its side of the ring inside them too. An edge
+    // beyond them is scrolled out of sight, and its side of the ring stays out of sight with it.
+    if (control.first >= bounds.first)
+        ring.first = std::max(ring.first, bounds.first);
+    if (control.last <= bounds.last)
+        ring.last = std::min(ring.last, bounds.last);
+    return ring;
+}
+
+// What the ring leaves unpainted inside its frame.
+QRect ring_opening(const QRect& frame) {
+    return frame.adjusted(ring_width, ring_width, -ring_width, -ring_width);
+}
+
+// The outer edge of the ring for a control of which only the part inside `bounds` can be seen: around
+// the control where there is room, over the control's own edge where there is none.
+QRect ring_frame(const QRect& control, const QRect& bounds) {
+    const Span across = ring_span({control.left(), control.right()}, {bounds.left(), bounds.right()});
+    const Span down = ring_span({control.top(), control.bottom()}, {bounds.top(), bounds.bottom()});
+    const QRect frame(QPoint(across.first, down.first), QPoint(across.last, down.last));
+    // With every edge of the control out of sight, nothing of this frame would show: the ring then
+    // runs along the bounds instead.
+    return ring_opening(frame).contains(bounds) ? bounds : frame;
+}
+
 // The ring itself: a child of the focused control's window, above everything else in it, that lets the
-// mouse through. `frame_` is the ring's full outline in the ring's own coordinates: the ring widget is
-// cut down to what a scroll area leaves in sight.
+// mouse through. `frame_` is what ring_frame() gives, in the ring's own coordinates. It can reach beyond
+// the ring widget, which is cut down to what the window and the scroll areas leave in sight.
 class FocusRing final : public QWidget {
 public:
     // Without a system background, what paintEvent leaves out shows the control underneath.
@@ -63,14 +104,16 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Shrinking the frame gives back the control's rectangle, which both clips leave
-        // unpainted. If ring_width is 3, a 100 by 30 control has a 106 by 36 frame: the inner line
-        // is the one pixel next to the control, the outer colour the two pixels beyond.
-        const QRect control = frame_.adjusted(ring_width, ring_width, -ring_width, -ring_width);
-        const QRect inner_line = control.adjusted(-1, -1, 1, 1);
+        // Both clips leave the opening unpainted. With room on every side it is the control's
+        // rectangle: if ring_width is 3, a 100 by 30 control has a 106 by 36 frame. On a side
+        // without room the band covers the control's edge, and the opening is that much smaller.
+        // The inner line is the one pixel next to the opening, the outer colour the two pixels
+        // beyond.
+        const QRect opening = ring_opening(frame_);
+        const QRect inner_line = opening.adjusted(-1, -1, 1, 1);
         painter.setClipRegion(QRegion(frame_).subtracted(QRegion(inner_line)));
         painter.fillRect(frame_, ring_outer);
-        painter.setClipRegion(QRegion(inner_line).subtracted(QRegion(control)));
+        painter.setClipRegion(QRegion(inner_line).subtracted(QRegion(opening)));
         painter.fillRect(inner_line, ring_inner);
     }
 
@@ -217,8 +260,8 @@
             ring_ = new FocusRing(window);
 
         const QRect control(focus->mapTo(window, QPoint(0, 0)), focus->size());
-        const QRect outline = control.adjusted(-ring_width, -ring_width, ring_width, ring_width);
-        // Only the part inside every scroll area around the control, and inside the window.
+        // The room there is for the ring: only the part inside every scroll area around the
+        // control, and inside the window.
         QRect visible = window->rect();
         // Starts at the parent, so a focused control that is itself a scroll area is not clipped
         // to its own viewport.
@@ -229,16 +272,18 @@
                 visible &= QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
             }
         }
-        const QRect shown = outline & visible;
+        const QRect frame = ring_frame(control, visible);
+        const QRect shown = frame & visible;
         if (shown.isEmpty()) {
             hide_ring();
             return;
         }
         ring_->setGeometry(shown);
-        // If the outline spans y 87 to 122 and the viewport starts at 100, the widget is 23 high
-        // and the frame's top is at -13: the ring looks cut off there rather than closed by a
-        // false edge.
-        ring_->set_frame(outline.translated(-shown.topLeft()));
+        // If the control spans y 90 to 119 and the viewport starts at 100, the frame spans 87 to
+        // 122, the widget is 23 high and the frame's top is at -13 in it: the ring looks cut off
+        // there rather than closed by a false edge. A control that starts at 100 itself has its
+        // frame's top at 0, and the ring is closed over the control's edge.
+        ring_->set_frame(frame.translated(-shown.topLeft()));
         // Widgets added to the window since the last update would otherwise lie above the ring.
         ring_->raise();
         ring_->show();
